The world board in the song panel shows only as many lines as there is room for, from the top. A player ranked below that point doesn't see their own line, although it is the one marked for them. When the player's line would be cut off, show it in the last row that fits, in place of the line there now. Boards that already show it should look the same.

The world block in draw writes the "World" header and then goes through world in order, stopping as soon as y + step would pass hint_y. Each line goes to draw_row with l.you as its marked argument, so the player's own line is highlighted, but only if the loop reaches it. Nothing gives that line priority. On a board longer than the room left under the bests, a player further down gets no highlighted row at all, and the panel gives no sign that they are on the board.

Take a step of 16, y at 300 after the bests and hint_y at 380. The header goes at 306 and the rows start at 322, so rows at 322, 338 and 354 fit, while a fourth at 370 would end at 386. With ten lines and the player's own in seventh place, the present loop draws the first three lines. I want it to draw the first, the second and then the seventh, highlighted. If the player's line is second, the result stays first, second, third.

I give up the last row that fits rather than shifting the whole board to centre on the player, because the leading lines are what a board is mostly read for. An ellipsis row between the two parts would use up another row in a space that may only hold one or two. The left text of a world_line carries the rank, so a jump from second to seventh explains itself.

While drawing, I can recognise the last row because y + 2 * step is past the bottom. If the own line still lies ahead at that point, the iterator jumps to it, and the existing room check then ends the loop. This avoids computing a row count by dividing by step, which would be unsafe if line_step ever gave 0 without a usable font. A board with no marked line makes find_if return world.end(), so the jump must exclude that case before anything is dereferenced. If the own line is already the one due in the last row, it is not ahead, and the order is untouched. A board that fits entirely never loses a line, since on its final line nothing lies ahead. With room for a single row, that row becomes the player's. I move the block into draw_world beside the other drawing functions, keeping the same requirement of room for the header and one row, the same 6-pixel gap and the same colours.

A test can collect the drawn texts through the on_draw callback of text_cache, using a panel short enough to cut the board. It should pin down that an own line beyond the room appears last and exactly once, that the line it displaces is absent, and that no row passes the hint. It should also check that a board whose own line already fits, and one with no own line, still show their leading lines in order.

@@ -146,6 +146,26 @@
     const int fw = std::min(text.width(right, small_size), width / 2);
     if (!right.empty()) text.draw(target, x + width - fw, y, right, style(small_size, white, bg), width / 2);
     text.draw(target, x, y, left, style(small_size, marked ? white : grey, bg), width - fw - 8);
+}
+
+// The world's board of the chosen edition and difficulty, as far as there is
+// room above `bottom`. The player's own line, when it would be cut off,
+// takes the last row that fits.
+void draw_world(text::text_cache& text, SDL_Surface* target, int x, int y, int width, int bottom,
+                const std::vector<world_line>& world) {
+    const int step = line_step(text, small_size);
+    // The header is drawn only with room for at least one line under it.
+    if (world.empty() || y + 2 * step + 6 > bottom) return;
+    y += 6;
+    text.draw(target, x, y, "World", style(small_size, dim), width);
+    y += step;
+    const auto own = std::find_if(world.begin(), world.end(), [](const world_line& l) { return l.you; });
+    for (auto l = world.begin(); l != world.end() && y + step <= bottom; ++l) {
+        // No row fits after this one: skip ahead to the player's line if it is still to come.
+        if (y + 2 * step > bottom && own != world.end() && own > l) l = own;
+        draw_row(text, target, x, y, width, step, l->left, l->right, l->you);
+        y += step;
+    }
 }
 
 // The bests: every edition and difficulty played, and the chosen one, down
@@ -227,17 +247,7 @@
     // The hint sits at the bottom, raised one more line when a ghost note goes under it.
     const int hint_y = area_.y + area_.h - step * (ghost_note_.empty() ? 1 : 2);
     y = draw_bests(text_, target, x, y + 6, width, hint_y, f, stage);
-    // The world's board of the chosen edition and difficulty, as far as there is room.
-    if (!world.empty() && y + 2 * step + 6 <= hint_y) {
-        y += 6;
-        text_.draw(target, x, y, "World", style(small_size, dim), width);
-        y += step;
-        for (const world_line& l : world) {
-            if (y + step > hint_y) break;
-            draw_row(text_, target, x, y, width, step, l.left, l.right, l.you);
-            y += step;
-        }
-    }
+    draw_world(text_, target, x, y, width, hint_y, world);
     text_.draw(target, x, hint_y, "\u2190/\u2192: difficulty   Ctrl+G: ghost", style(small_size, dim), width);
     if (!ghost_note_.empty()) text_.draw(target, x, hint_y + step, ghost_note_, style(small_size, white), width);
     return true;
